The envelope lane test in the voice path tests fills, loads and compares only the first four slots of an `EnvelopeBank`, although a bank holds eight voices. A fault in how lanes read or write voices 4 to 7 would pass this test. Extend it to all eight voices, as two groups of four lanes held bit for bit against one envelope per voice. It should also check that gates given as flags and as lane masks mean the same to the lanes, and that storing the upper group leaves the lower four voices' state alone.

The test compares `AdsrCore<dsp::D4>` with four `AdsrCore<double>` objects. The lanes are loaded with `lanes.load(bank, 0)`, their masks come from `maskOf(gate, 0)` and `maskOf(retrigger, 0)`, and they are written back with `lanes.store(bank, 0)`. In the lane core, the offset into the bank is therefore always 0. The scalar cores do use offsets up to 3, but they take the one-value branches of the same functions.

An `EnvelopeBank` has eight slots, and the `first` parameter of `load`, `store` and `maskOf` exists so that a group can start at slot 4. An envelope group for voices 4 to 7 depends on that parameter being honoured in the lane branches. The engine renders in this file probably exercise it, but a failure there does not name the sample at which an envelope first differs. This test can name the run, the sample and the voice, so it is the better place to pin the offset down.

I want both groups to live in the same loop rather than add a second test that starts at slot 4. The loop already produces the random stages, levels, gates, retriggers and coefficients, and a copy of it would repeat all that for the sake of one different number. With `lanes[2]`, group `g` works on slots from `4 * g`, and voice `v` is found at lane `v % 4` of group `v / 4`. The scalar side simply grows to `EnvelopeBank::voices` cores. An eight-lane envelope is no alternative, because `AdsrCore` asserts a width of one or four.

Slot 5 shows the difference. Today the starting loop stops at `v < 4`, so slot 5 keeps its default idle stage and nothing reads it. With eight voices it gets a random start, `one[5]` loads it directly, and lane 1 of `lanes[1]` loads it through offset 4. Suppose `load` ignored `first` for lanes only, slots 1 and 5 were both idle with low gates, and their levels were 3.0 and 0.0. The present comparison would pass, since offset 0 is right by accident. The extended one would find 3.0 in lane 1 of the upper group against 0.0 in `one[5]`, and stop at the first sample.

`maskOf` also has two overloads for per-voice input, one reading `bool` flags and one reading `int64_t` lane masks. The engine keeps its key gates in the second form, while the test passes gates only in the first. I keep a `gateMask` array in step with `gate`, -1 for high and 0 for low, and require both overloads to give identical bytes for each group before the lanes run. If `gate[5]` is true, lane 1 of the upper mask must have all bits set whichever way it was read.

Storing needs some care over the order. If the lower group were stored last without a check in between, it would overwrite any damage that the upper group's store had done to slots 0 to 3, and the round trip would look fine. So the upper group is stored first, and the lower four stages, levels and previous gates are compared with a copy of the bank taken just before. The lower group follows, and reloading all eight slots then also shows whether that second store spilled into slots 4 to 7.

Broken levels are part of the random start, so levels have to be compared as bytes; a plain equality would fail on NaN even when both sides agree. I copy the lane's level into a `double` and compare its bytes with those of the scalar level, and I do the same with the untouched levels around the store. Stage and previous gate stay ordinary comparisons.

Eight voices draw more values from `rng` than four, so the particular sequences change, but the probabilities and the 4000 samples per run do not. The scalar and lane cores still receive the same inputs in each sample, so the existing checks keep their meaning and simply reach twice as many voices. The work in this test roughly doubles, which is modest for plain envelope arithmetic. Nothing outside the test has to change.

@@ -509,7 +509,7 @@
     auto rate = [&] { return coin(rng) < 0.8 ? rates[rng() % 8] : coin(rng); };
     for (int run = 0; run < 50; ++run) {
         EnvelopeBank bank;
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < EnvelopeBank::voices; ++v) {
             // Every lane starts in one of four stage values, 0 to 3, so each stage is entered from
             // the bank at random.
             bank.stage[v] = static_cast<double>(rng() % 4);
@@ -519,13 +519,16 @@
             bank.level[v] = r < 0.05 ? kNaN : r < 0.1 ? 0.0 : r < 0.15 ? 9.9999999 : volts(rng);
             bank.gateWas[v] = coin(rng) < 0.5 ? -1 : 0;
         }
-        AdsrCore<double> one[4];
-        // Each scalar core loads slot v, while the lanes load four slots starting at 0.
-        for (int v = 0; v < 4; ++v)
+        AdsrCore<double> one[EnvelopeBank::voices];
+        // Each scalar core loads slot v, while the two lane groups load four slots each, starting
+        // at 0 and at 4.
+        for (int v = 0; v < EnvelopeBank::voices; ++v)
             one[v].load(bank, v);
-        AdsrCore<dsp::D4> lanes;
-        lanes.load(bank, 0);
-        bool gate[4] = {};
+        AdsrCore<dsp::D4> lanes[2];
+        for (int g = 0; g < 2; ++g)
+            lanes[g].load(bank, 4 * g);
+        bool gate[EnvelopeBank::voices] = {};
+        int64_t gateMask[EnvelopeBank::voices] = {}; // the same gates as lane masks
         for (int n = 0; n < 4000; ++n) {
             // One set of coefficients per sample, shared by all lanes. Sustain is 0 one time in
             // ten, otherwise 0 to 10.
@@ -534,28 +537,43 @@
             c.decay = rate();
             c.release = rate();
             c.sustain = coin(rng) < 0.1 ? 0.0 : 10.0 * coin(rng);
-            bool retrigger[4];
-            for (int v = 0; v < 4; ++v) {
+            bool retrigger[EnvelopeBank::voices];
+            for (int v = 0; v < EnvelopeBank::voices; ++v) {
                 // Gates flip in 1% of samples and retriggers come in 0.5%, so every stage is
                 // reached with and without a gate.
                 if (coin(rng) < 0.01)
                     gate[v] = !gate[v];
                 retrigger[v] = coin(rng) < 0.005;
+                gateMask[v] = gate[v] ? -1 : 0;
                 one[v].process(gate[v], retrigger[v], c);
             }
-            lanes.process(AdsrCore<dsp::D4>::maskOf(gate, 0), AdsrCore<dsp::D4>::maskOf(retrigger, 0), c);
-            for (int v = 0; v < 4; ++v) {
+            for (int g = 0; g < 2; ++g) {
+                // Gates read from flags and from lane masks must give the lanes the same mask.
+                const dsp::L4 gates = AdsrCore<dsp::D4>::maskOf(gate, 4 * g);
+                const dsp::L4 fromMasks = AdsrCore<dsp::D4>::maskOf(gateMask, 4 * g);
+                ASSERT_EQ(std::memcmp(&gates, &fromMasks, sizeof gates), 0) << run << " at " << n << ", group " << g;
+                lanes[g].process(gates, AdsrCore<dsp::D4>::maskOf(retrigger, 4 * g), c);
+            }
+            for (int v = 0; v < EnvelopeBank::voices; ++v) {
+                const int g = v / 4, l = v % 4;
                 // The level is compared as the bytes of a double, so NaN levels must match too.
-                ASSERT_EQ(std::memcmp(&lanes.level[v], &one[v].level, sizeof(double)), 0)
-                    << run << " at " << n << ", lane " << v << ": " << lanes.level[v] << " vs " << one[v].level;
-                ASSERT_EQ(lanes.stage[v], one[v].stage) << run << " at " << n << ", lane " << v;
-                ASSERT_EQ(lanes.gateWas[v] != 0, one[v].gateWas) << run << " at " << n << ", lane " << v;
+                const double level = lanes[g].level[l];
+                ASSERT_EQ(std::memcmp(&level, &one[v].level, sizeof(double)), 0)
+                    << run << " at " << n << ", voice " << v << ": " << level << " vs " << one[v].level;
+                ASSERT_EQ(lanes[g].stage[l], one[v].stage) << run << " at " << n << ", voice " << v;
+                ASSERT_EQ(lanes[g].gateWas[l] != 0, one[v].gateWas) << run << " at " << n << ", voice " << v;
             }
         }
         // The lanes are stored into the bank, then each slot is reloaded into a fresh scalar core.
         // store and load must round-trip stage, level and gateWas.
-        lanes.store(bank, 0);
-        for (int v = 0; v < 4; ++v) {
+        // The upper group goes first and must leave slots 0 to 3 as they were.
+        const EnvelopeBank before = bank;
+        lanes[1].store(bank, 4);
+        EXPECT_EQ(std::memcmp(bank.stage, before.stage, 4 * sizeof(double)), 0) << run;
+        EXPECT_EQ(std::memcmp(bank.level, before.level, 4 * sizeof(double)), 0) << run;
+        EXPECT_EQ(std::memcmp(bank.gateWas, before.gateWas, 4 * sizeof(int64_t)), 0) << run;
+        lanes[0].store(bank, 0);
+        for (int v = 0; v < EnvelopeBank::voices; ++v) {
             AdsrCore<double> back;
             back.load(bank, v);
             EXPECT_EQ(std::memcmp(&back.level, &one[v].level, sizeof(double)), 0) << run;
